The occurrence register's add and delete behaviour is checked by one long test. Refusals, storing, the closing type, the failed insert and deletion all run on rows left by earlier steps, so one early failure blurs everything after it. Each of these behaviours should be checked from its own starting data, with no existing check lost.

The checks should also cover what is untested today: a usable form after refusals, an add dated after the closing occurrence, repeating an add once the cause of its failure is gone, answering No to deletion, and deleting one of two rows.

The test AddChecksInOrderClosingTypeBlocksEveryLaterAddAndFailureRollsBack promises three things in its name and checks more than that. It goes from the first refusals to stored dates, then to the closing type, a failed insert and finally deletion, all on one form and one growing set of rows. Its name does not even mention deletion.

The cost shows in the row counts. The closing-type part ends by expecting three rows for animal 10, and the comment there has to list them: 2026-12-07, 1999-03-06 and the OBITO of 2026-12-10. The 1999 row comes from the check of two-digit years and has nothing to do with a closed case. If that year were read or stored wrongly enough to lose the row, the closing-type count would fail too, and the report would point at the wrong rule.

I therefore split the test where its subjects already change: refusals, storing, closing type, failed insert and deletion. Each part becomes a test with its own form and, since the fixture gives every test a fresh database, its own rows. I considered keeping one test and wrapping the parts in SCOPED_TRACE, which would label the failures better. It would still let a wrong row from one part reach the next, so it does not solve the actual problem.

Four of the five tests need the register open on ANA, so a small fixture helper does that on top of openRegister and choose. It returns null when the form did not open, and each test still asserts the pointer before using it. An ASSERT inside the helper is not possible, because gtest's fatal assertions only work in functions that return void. The refusal test keeps calling openRegister directly, because it has to begin on an owner without animals.

Splitting can silently lose something that the long test proved only by continuing. After the impossible date 31/02/24 is refused and the table is still empty, the present lines go straight on to add 07122026 on the same form, which shows that refusals do not leave it stuck. With the storing part moved out, that evidence would disappear. The refusal test therefore ends with the same add of 07122026, and expects the success message and exactly one row for animal 10.

The storing test keeps its checks as they are and gains a final count. It stores 07122026, refuses the second CONSULTA on No, and stores 06/03/99 on Yes, so animal 10 must have two rows at the end. Today that total is only checked indirectly, through the count of three that comes after the OBITO has been added.

The closing-type test starts with one CONSULTA of 07122026 followed by the OBITO of 10/12/2026. The CONSULTA is needed, because otherwise the same-type question would not come before the refusal, and the order of those two prompts is part of what is checked. With only these two adds, the final count changes from three to two. That is just as strict, since it still says that no blocked add wrote anything.

The comment on the closing type says that it blocks every further add whatever its date, yet the blocked add in the present lines uses 01/01/20, which lies before the closing date. A rule that only refused dates earlier than the OBITO would satisfy that check. I add an attempt on 11/12/2026, one day after the closing occurrence, answer Yes to the same-type question and expect the same two prompts: kOcorrenciaIdentica and then kOcorrenciaImpede with OBITO.

The long test also shows, without saying so, that a closed case concerns one animal. It closes animal 10 and then adds an occurrence for animal 11 on the same form. The failed-insert test will now start with no closed case at all, so this needs a place of its own. The closing-type test switches to animal 11, adds 05/03/24, and expects the success message and one row for that animal.

The failed-insert test keeps its unique index on animal and date, which makes the second add on 05/03/24 fail inside the insert. The present lines check the rollback by counting one row and by asking db::inTransaction. What a clerk needs next is that the same add works once the obstacle is gone. Since the index is dropped right after the failure, I repeat the add with Yes to the question and expect success and two rows. A form left in a bad state by the error would fail there.

For deletion, the present lines only answer Yes, and they do so on a single row. A delete that ignored the answer would pass them, and so would one that removed every row of the animal. The new test gives animal 11 a CONSULTA of 05/03/24 and an OBITO of 06/03/24. It first answers No and expects that kExcluirOcorrencia was asked and that both rows are still there. Under a button that ignored No, the count would be one instead of two.

For the Yes answer I move the data set to its second row and remember the NomeOcorrencia of the first. After the delete, the table and the form's query must each hold one row, and that row must carry the remembered name. I use the second row on purpose, because deleting the first row regardless of the cursor would otherwise look correct. Reading the name from the form also means the test does not depend on whether the query sorts by date or by key. I take it that the button follows the data set's cursor, which is probably so, since the existing comment speaks of the current row.

The last steps of the present delete check remain at the end of the new test. The one row left is deleted with Yes, the count reaches zero, and a further click is refused because no row is left to delete.

I leave one assertion out deliberately: the message shown after No to the deletion. The vaccination page announces a cancellation in a similar situation, but I have no basis for saying that the occurrence register does the same. The test only pins down the question and the surviving rows. No program code changes, so the work is limited to keeping every existing expectation in one of the five tests and making each test's starting rows plain at its top.

@@ -32,6 +32,15 @@
         return frmRegistroOcorrencia.data();
     }
 
+    // The register on ANA, which selects her first animal, 10 REX; null when the form did not open,
+    // so the test asserts it as it does for openRegister.
+    TfrmRegistroOcorrencia* openRegisterOnAna() {
+        TfrmRegistroOcorrencia* f = openRegister();
+        if (f)
+            choose(f->dblProprietario, 1);
+        return f;
+    }
+
     // findData gives -1 for a key the combo does not hold, and setCurrentIndex(-1) leaves nothing
     // chosen.
     static void choose(QComboBox* combo, int key) { combo->setCurrentIndex(combo->findData(key)); }
@@ -50,7 +59,7 @@
     }
 };
 
-TEST_F(OccurrenceTest, AddChecksInOrderClosingTypeBlocksEveryLaterAddAndFailureRollsBack) {
+TEST_F(OccurrenceTest, AddRefusesInOrderAndWritesNothingUntilEveryCheckPasses) {
     TfrmRegistroOcorrencia* f = openRegister();
     ASSERT_TRUE(f);
     EXPECT_EQ(f->dblProprietario->count(), 3);
@@ -73,7 +82,15 @@
     add(f, 1, "31/02/24");  // an impossible date writes nothing
     EXPECT_EQ(prompts.last(), kFaltaDataOcorrencia);
     EXPECT_EQ(count("ocorrencia"), 0);
-
+    // The refusals leave the form usable: a real date is all that the last add lacked.
+    add(f, 1, "07122026");
+    EXPECT_EQ(prompts.last(), kOcorrenciaRealizada);
+    EXPECT_EQ(occurrences(10), 1);
+}
+
+TEST_F(OccurrenceTest, AddStoresTheDateTypedAndAsksBeforeASecondOfTheSameType) {
+    TfrmRegistroOcorrencia* f = openRegisterOnAna();
+    ASSERT_TRUE(f);
     // Four digits of the year are stored as typed (never read as dd/mm/yy: 07/12/20).
     add(f, 1, "07122026");
     // The stored row carries the logged user's key: ADMINISTRADOR was inserted first in the
@@ -96,6 +113,15 @@
     EXPECT_EQ(storedDate("select max(Dt_Ocorrencia) from ocorrencia where Dt_Ocorrencia < :d",
                          {{"d", QDateTime(QDate(2000, 1, 1), QTime(0, 0))}}),
               QDate(1999, 3, 6));
+    // The add answered with No is the only one of the three that left no row.
+    EXPECT_EQ(occurrences(10), 2);
+}
+
+TEST_F(OccurrenceTest, ClosingTypeBlocksEveryLaterAddOfThatAnimalOnly) {
+    TfrmRegistroOcorrencia* f = openRegisterOnAna();
+    ASSERT_TRUE(f);
+    // A CONSULTA comes first, so that the later ones raise the same-type question.
+    add(f, 1, "07122026");
     // A closing occurrence, dated after the others, blocks every further add whatever its date.
     add(f, 2, "10/12/2026");
     EXPECT_EQ(prompts.last(), kOcorrenciaRealizada);
@@ -112,10 +138,25 @@
     prompts.confirmations = {false};
     add(f, 1, "01/01/20");
     EXPECT_EQ(prompts.texts(), QStringList{kOcorrenciaIdentica});
-    // REX keeps three rows: 2026-12-07, 1999-03-06 and the OBITO of 2026-12-10.
-    EXPECT_EQ(occurrences(10), 3);
-
-    // A failed insert rolls back and says so.
+    // A date after the closing occurrence is refused just as the earlier one is.
+    prompts.clear();
+    prompts.confirmations = {true};
+    add(f, 1, "11/12/2026");
+    EXPECT_EQ(prompts.texts(), QStringList({kOcorrenciaIdentica, kOcorrenciaImpede.arg("OBITO")}));
+    // REX keeps two rows: the CONSULTA of 2026-12-07 and the OBITO of 2026-12-10.
+    EXPECT_EQ(occurrences(10), 2);
+
+    // The closed case is REX's own: TOTO, of the same owner, still takes an occurrence.
+    choose(f->dblNomeAnimal, 11);
+    add(f, 1, "05/03/24");
+    EXPECT_EQ(prompts.last(), kOcorrenciaRealizada);
+    EXPECT_EQ(occurrences(11), 1);
+}
+
+// A failed insert rolls back and says so, and the same add works once its cause is gone.
+TEST_F(OccurrenceTest, FailedInsertRollsBackAndTheSameAddWorksAfterwards) {
+    TfrmRegistroOcorrencia* f = openRegisterOnAna();
+    ASSERT_TRUE(f);
     choose(f->dblNomeAnimal, 11);
     // This first add for TOTO succeeds, before any index exists.
     add(f, 1, "05/03/24");
@@ -131,8 +172,41 @@
     EXPECT_EQ(occurrences(11), 1);
     // The failed insert leaves no transaction open.
     EXPECT_FALSE(db::inTransaction());
-
-    // Delete: the current row after its question; none left: refused.
+    // With the index gone, the very add that failed is stored.
+    prompts.confirmations = {true};
+    add(f, 1, "05/03/24");
+    EXPECT_EQ(prompts.last(), kOcorrenciaRealizada);
+    EXPECT_EQ(occurrences(11), 2);
+}
+
+// Delete: the current row only, after its question; none left: refused.
+TEST_F(OccurrenceTest, DeleteAsksAndRemovesTheCurrentRowOnly) {
+    TfrmRegistroOcorrencia* f = openRegisterOnAna();
+    ASSERT_TRUE(f);
+    choose(f->dblNomeAnimal, 11);
+    // Two types, so that the name alone tells the rows apart.
+    add(f, 1, "05/03/24");
+    add(f, 2, "06/03/24");
+    ASSERT_EQ(f->qryOcorrencia->recordCount(), 2);
+
+    // No keeps both rows.
+    prompts.clear();
+    prompts.confirmations = {false};
+    f->bmpExcluir->click();
+    EXPECT_TRUE(prompts.texts().contains(kExcluirOcorrencia));
+    EXPECT_EQ(occurrences(11), 2);
+
+    // The second row is made the current one, so that deleting the first whatever the cursor says
+    // would be noticed.
+    f->qryOcorrencia->moveTo(1);
+    const QString kept = f->qryOcorrencia->cell(0, "NomeOcorrencia").toString();
+    prompts.confirmations = {true};
+    f->bmpExcluir->click();
+    EXPECT_EQ(occurrences(11), 1);
+    ASSERT_EQ(f->qryOcorrencia->recordCount(), 1);
+    EXPECT_EQ(f->qryOcorrencia->cell(0, "NomeOcorrencia").toString(), kept);
+
+    // The last row goes the same way, and then there is nothing to delete.
     prompts.confirmations = {true};
     // After Yes, the current row is deleted and the success message is shown again.
     f->bmpExcluir->click();
